The device name tests exercise the length limit at one value, 31, and trust the cutting of names without checking what it returns. We want cutting pinned down directly: whole characters for Cyrillic and other multi-byte text, a stop at the first NUL, and a cut name that still pairs with the full one. We also want numbering of same-named devices checked at shorter limits, including a number that is already taken, and with a two-digit number at the mixer length. A mixer finds its capture device through these names, so a miscount breaks the pairing.

The numbering test calls DistinctDeviceNames(c.devices, 31) for every row of its table, and its pairwise check cuts both names to the same literal 31. The function takes maxChars as a parameter, yet the test never varies it. An implementation that ignored the argument and always used 31 would pass every row, and so would one that compared names at the given limit but reserved room for the number from a fixed length.

The second gap is platform::CutName. The test calls it only inside the EXPECT_NE that compares every pair of names, so its own result is never compared with an expected string. That check therefore rests on an unverified function. If CutName counted bytes, Cyrillic names would be cut at about half the intended length, and a failure there would not point at the cause. The header is precise about the contract: text up to the first NUL, at most maxChars characters, never splitting a character. Each of those clauses can be checked directly.

For CutName I want a small table of text, limit and expected cut. It covers a name shorter than the limit, exactly at it and one character over it, then a limit of zero and an empty name. After those come names with characters of two, three and four bytes, and names with an embedded NUL. "Микрофон" with a limit of 3 must give "Мик", which is six bytes; a cut after three bytes would stop in the middle of the second letter. The NUL rows need std::string built with an explicit length, because a plain literal would end at the NUL and the row would test nothing.

The same loop can also assert that DeviceNameStartsWith(c.text, c.cut) holds. That is the property the rest of the program depends on, since the header says a mixer's name is the cut description and pairs with a capture device by prefix. It should hold for an empty cut, because an empty prefix matches, and for the NUL rows, because the cut consists of the first characters of the text. I leave out stray bytes: the comment on CutName does not say how it counts them, and a test should not settle that by guessing.

For the numbering table I add the limit as a last member of Case, with platform::MAXPNAMELEN as its default. The alternative is a required column, but then each existing row would have to repeat the same value and the rows where the limit matters would be harder to spot. With a default member initializer the struct is still an aggregate, so the present rows compile as they stand and still run with 31, which is the value of the constant. Both the call and the pairwise check then have to read c.maxChars; a check that went on cutting to 31 could miss two names that collide at a shorter limit.

Two devices described as "USB Microphone" show the difference. With the present call the limit is 31, so the second name is "USB Microphone (2)", which has 18 characters and needs no cut. With a limit of 10, the suffix " (2)" takes four characters and leaves six, so the expected name is "USB Mi (2)". The first device keeps its whole description in either case, because only numbered names are cut.

The limit also decides which names count as the same, so I want both sides of that boundary. "USB Mic left" and "USB Mic right" share their first eight characters and differ at the ninth. With a limit of 9 both stay as they are, and with a limit of 7 the second becomes "USB (2)". A Cyrillic pair in different cases, with a limit of 8, confirms that folding and character counting work together: the second name becomes "микр (2)".

One more row deals with a number that is taken only because of the cut. A device described as "USB Mi (2) old" reads "USB Mi (2)" in its first ten characters, so a later "USB Microphone" cannot take that name and must move on to "USB Mi (3)". A search for a free number that compared whole names instead of their first maxChars characters would get this wrong.

The room for the number also depends on how many digits it has. Ten devices with one long Cyrillic description reach " (10)", which takes five characters instead of four. At the mixer length the ninth name keeps 27 characters of the description and the tenth keeps 26. I make this a separate test, because ten rows of devices built in a loop read better than one very long table entry, and checking the first, ninth and tenth names is enough to catch a fixed four-character reservation.

These expectations follow from the header's comments and from the existing rows, so I expect the implementation to meet them as it is. I choose the shorter limits so that no description is cut right after a blank, since nothing states whether such a blank is kept. The opening comment of the file should mention cutting and the length limit too, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Device names compare without regard to case in every script, pair by prefix, and are made distinct
-// for devices that share a description.
+// Device names compare without regard to case in every script, pair by prefix, are cut by whole
+// characters, and are made distinct within a given length for devices that share a description.
 
 #include "platform/capture/device_names.h"
 
@@ -44,6 +44,33 @@
     EXPECT_EQ(DeviceNameKey("\xed\xa0\x80").size(), 3u);                   // an encoded surrogate: three
 }
 
+TEST(DeviceNames, CutCountsWholeCharacters)
+{
+    const struct Case {
+        std::string text;
+        size_t maxChars;
+        std::string cut;
+    } cases[] = {
+        {"Line In", platform::MAXPNAMELEN, "Line In"},
+        {"Line In", 7, "Line In"},
+        {"Line In", 6, "Line I"},
+        {"Line In", 0, ""},
+        {"", platform::MAXPNAMELEN, ""},
+        {"Микрофон", 3, "Мик"},
+        {"a\xe2\x82\xac\xf0\x9f\x8e\xa4", 2, "a\xe2\x82\xac"}, // a, €, 🎤
+        {"a\xe2\x82\xac\xf0\x9f\x8e\xa4", 3, "a\xe2\x82\xac\xf0\x9f\x8e\xa4"},
+        {"Встроенный микрофон ноутбука слева", platform::MAXPNAMELEN, "Встроенный микрофон ноутбука сл"},
+        // The name ends at its first NUL, wherever the limit is.
+        {std::string("Mic\0 USB", 8), platform::MAXPNAMELEN, "Mic"},
+        {std::string("Mic\0 USB", 8), 2, "Mi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::CutName(c.text, c.maxChars), c.cut) << c.text << " / " << c.maxChars;
+        // The cut name is what a mixer shows: it still pairs with the whole one.
+        EXPECT_TRUE(DeviceNameStartsWith(c.text, c.cut)) << c.text << " / " << c.cut;
+    }
+}
+
 TEST(DeviceNames, PrefixComparesTheFirstCharactersOfThePrefix)
 {
     const NamePair cases[] = {
@@ -73,6 +100,7 @@
         const char* name;
         std::vector<DeviceDescription> devices;
         std::vector<std::string> names;
+        size_t maxChars = platform::MAXPNAMELEN;
     } cases[] = {
         {"distinct", {{"b", "Mic"}, {"a", "Line In"}}, {"Mic", "Line In"}},
         {"numbered by key, not by place", {{"usb-2", "USB Mic"}, {"usb-1", "USB Mic"}, {"usb-3", "USB Mic"}},
@@ -83,15 +111,36 @@
         // Mixer names are 31 characters long: the number goes within them.
         {"the same first 31 characters", {{"a", lenovo}, {"b", lenovo + " X1"}}, {lenovo, "Встроенный микрофон ноутбук (2)"}},
         {"nothing", {}, {}},
+        // Shorter limits: they decide both which names are the same and how much room the number leaves.
+        {"cut to a shorter limit", {{"a", "USB Microphone"}, {"b", "USB Microphone"}}, {"USB Microphone", "USB Mi (2)"}, 10},
+        {"different within the limit", {{"a", "USB Mic left"}, {"b", "USB Mic right"}}, {"USB Mic left", "USB Mic right"}, 9},
+        {"different only past the limit", {{"a", "USB Mic left"}, {"b", "USB Mic right"}}, {"USB Mic left", "USB (2)"}, 7},
+        {"a shorter limit without regard to case", {{"a", "МИКРОФОН 1"}, {"b", "микрофон 2"}}, {"МИКРОФОН 1", "микр (2)"}, 8},
+        {"a number taken within the limit", {{"a", "USB Microphone"}, {"b", "USB Mi (2) old"}, {"c", "USB Microphone"}},
+         {"USB Microphone", "USB Mi (2) old", "USB Mi (3)"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> names = DistinctDeviceNames(c.devices, 31);
+        const std::vector<std::string> names = DistinctDeviceNames(c.devices, c.maxChars);
         EXPECT_EQ(names, c.names);
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(DeviceNameKey(platform::CutName(names[i], 31)), DeviceNameKey(platform::CutName(names[j], 31)));
+                EXPECT_NE(DeviceNameKey(platform::CutName(names[i], c.maxChars)),
+                          DeviceNameKey(platform::CutName(names[j], c.maxChars)));
     }
 }
 
+TEST(DeviceNames, ALongerNumberTakesMoreOfTheName)
+{
+    const std::string description = "Встроенный микрофон ноутбука слева";
+    std::vector<DeviceDescription> devices;
+    for (char key = 'a'; key <= 'j'; ++key)
+        devices.push_back({std::string(1, key), description});
+    const std::vector<std::string> names = DistinctDeviceNames(devices, platform::MAXPNAMELEN);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[0], description);
+    EXPECT_EQ(names[8], "Встроенный микрофон ноутбук (9)");
+    EXPECT_EQ(names[9], "Встроенный микрофон ноутбу (10)");
+}
+
 } // namespace
